In the demo, a steering, thrust or fire control tapped so briefly that it is up again by the next input snapshot does nothing to the ship. Such a tap should act for one frame, so that players do not lose quick shots and nudges. Held controls should behave as they do now.

`PlayerControls` reads the ship's keys and mouse button purely through `OxInputCheckCurr`, which answers whether a key is down in this frame's snapshot. A key or mouse button pressed and let go between two snapshots is up in both, so it reads 0 there. The engine's tap latch exists for this case, but it reports the tap through `OxInputCheckTriggered` and deliberately leaves `OxInputCheckCurr` at 0. Turning the latch on is therefore not enough for code that only asks about held keys. The demo probably turns it on at start-up. That has to be checked, because without the latch a tap is not reported at all.

Take a quick tap on Space with the latch on. At the next snapshot `OxInputCheckCurr(VK_SPACE)` is 0 and `OxInputCheckTriggered(VK_SPACE)` is 1. Today `controls.fire` becomes false and the tap is lost; accepting either answer makes it true for that frame. A quick left click likewise skips the whole aiming branch today, and will then set `fire`, `aimAt` and `aim`. With Space held down, `OxInputCheckCurr` is 1 and the result is true both before and after.

I want a small helper that accepts a key as held or triggered, used for all the controls read here. Replacing the held check with the triggered one would break holding a key to turn, thrust or keep firing, so both questions are needed. Covering only the fire inputs would leave the same loss in steering and thrust. A tapped turn key gives one frame of turning, and left and right tapped together still cancel out. A normal press is triggered and held at once, but the two answers are joined with a logical or, so nothing is counted twice.

A tapped click aims at the cursor as read in the snapshot, which may be slightly off from where the button went down; that is acceptable for a gap of one frame. A tap that lands while the gun is still reloading probably fires nothing, since that is up to the world step. A test should feed a Space tap that is up in both snapshots and expect `fire` for exactly one frame, then do the same for the left button with `aimAt` set, and check that a held key stays active on every frame.

@@ -53,6 +53,14 @@
   return options;
 }
 
+// Whether a control is asked for this frame: held down in the snapshot, or
+// tapped just before it. The tap latch reports such a tap as triggered only;
+// OxInputCheckCurr keeps answering 0 for it.
+bool HeldOrTapped(unsigned char key)
+{
+  return OxInputCheckCurr(key) || OxInputCheckTriggered(key);
+}
+
 // The cursor in world coordinates: window pixels with y up around the camera.
 OxVec2 CursorInWorld()
 {
@@ -69,11 +77,11 @@
 demo::Controls PlayerControls()
 {
   demo::Controls controls{};
-  if (OxInputCheckCurr(VK_LEFT) || OxInputCheckCurr('A')) controls.turn += 1;
-  if (OxInputCheckCurr(VK_RIGHT) || OxInputCheckCurr('D')) controls.turn -= 1;
-  controls.thrust = OxInputCheckCurr(VK_UP) || OxInputCheckCurr('W');
-  controls.fire = OxInputCheckCurr(VK_SPACE);
-  if (OxInputCheckCurr(VK_LBUTTON)) {
+  if (HeldOrTapped(VK_LEFT) || HeldOrTapped('A')) controls.turn += 1;
+  if (HeldOrTapped(VK_RIGHT) || HeldOrTapped('D')) controls.turn -= 1;
+  controls.thrust = HeldOrTapped(VK_UP) || HeldOrTapped('W');
+  controls.fire = HeldOrTapped(VK_SPACE);
+  if (HeldOrTapped(VK_LBUTTON)) {
     controls.fire = true;
     controls.aimAt = true;
     controls.aim = CursorInWorld();
